Some checks in the modulation tests let a NaN output sample through. The chorus-and-delay echo placement check, the phaser feedback routing check and the check with absurd parameter values each reduce the output to one largest number, and a NaN never reaches that number. An output made entirely of NaN would pass them. The sub-block length check likewise accepts two renders that hold identical NaNs. Please make these four checks fail on a NaN sample on either side and report the sample where it occurs. The existing limits should stay as they are.

The absurd-parameter check looks stricter than it is. It folds both sides of the output into `peak` with `std::max({peak, std::fabs(out.a[t]), std::fabs(out.b[t])})`, then asserts that `peak` is finite and below 1100. The finite assertion reads as if it covers NaN, but a NaN can never get into `peak`.

The cause is how `std::max` compares. The initializer-list form keeps its first element until a later one compares greater, and every ordered comparison with a NaN is false. The running value always comes first in the list and starts at zero, so a NaN after it is passed over. An infinity does compare greater, so infinities are caught today and only NaN slips through.

Take a render where every sample on both sides is NaN. `peak` starts at 0 and stays 0 for the whole loop, `std::isfinite(0)` is true, 0 is below 1100, and the trial passes. With a NaN counted as infinite, the first sample raises the measured size to infinity and the finite assertion fails, naming sample 0.

The echo placement check uses the same fold on deviations. Suppose `worst` is 0 at some sample, side A is NaN and side B is off by 3e-8. The list is then 0, NaN and 3e-8, its maximum is 3e-8, and `EXPECT_LT(worst, 1e-6)` passes although side A is ruined. The subtraction does not help, because NaN minus the expected value is still NaN. The phaser feedback check repeats this pattern with a limit of 1e-4.

The sub-block length check fails to notice NaN for a different reason. It compares `whole` with `split` through `memcmp`, which is right for a claim about identical bits. But two NaNs with the same bit pattern are equal to `memcmp`, so an algorithm that produced the same NaN at every block length would satisfy it. It needs a separate statement that the reference render is finite.

This matters because a modulation effect has several ways to reach a NaN: an infinity multiplied by zero, the difference of two infinities, or a coefficient computed from an argument out of range. The absurd-parameter check exists to show that the clamps prevent such things, so NaN is among the results it most needs to reject.

The smallest repair would be an `std::isfinite` assertion on each sample inside the loops. I prefer not to repeat that in several places, because the next fold someone writes would have the same hole. Swapping the order of the arguments to `std::max` is worse: a NaN in first position would be adopted for one step, but its survival would then depend on the position of every other value.

So I put the rule in one small type, `Largest`, which holds a magnitude and the sample it was met at. Its `take` turns a NaN into infinity before comparing, and replaces the stored value only on a strict increase. Once the size is infinite nothing can exceed it, so `at` stays on the first NaN or infinite sample. That is the useful one to report, since later bad samples are often only consequences of the first.

Two functions use it. `largestSample` measures the output itself and serves the absurd-parameter and sub-block checks. `largestDeviation` measures the distance from an expected signal per side and serves the echo and phaser checks. Both visit side A and then side B at each sample, so neither side can hide a fault in the other. They take their length from `out.a`, which suits these callers because the rig sizes both output vectors to the input.

The echo check already has its expected signals in vectors `a` and `b`, so it can hand them over directly. The phaser check computes its model sample by sample and compares at once, so it now has to store the model in `modelA` and `modelB` and compare after the loop. The recursion is untouched, because `lastA` and `lastB` still carry the chain outputs and the stored values are the same `(yA + x) * 0.5` and `(yB + x) * 0.5`. I avoid the names `a` and `b` there because the `chain` lambda has a parameter called `a`.

For the sub-block check I measure only `whole`, before the loop over block lengths. Each `split` has to match it bit for bit, so a finite `whole` together with a successful `memcmp` makes `split` finite too. I leave `memcmp` in place, since a numeric comparison would treat positive and negative zero as equal and weaken the claim. I ask only for finiteness here, because the test is about independence from the block length and not about level.

The limits stay at 1e-6, 1e-4 and 1100. For finite outputs the new measurement gives the same maximum as the old fold; `peak` merely moves from float to double, which represents every float exactly. An output that passes today without a NaN therefore still passes. The absurd parameters are finite, and the comment above that test says the clamps keep the output finite, so I expect the stricter check to hold for the present effects.

The measurement deserves a test of its own, since the four checks now rest on it. A short clean signal with its largest magnitude at a known negative sample pins down the ordinary result, and a deviation of 0.25 on side B pins down the comparison with an expected signal. Then a NaN and both infinities are placed at each position on each side, and both functions have to report an infinite size at exactly that position. Because the clean signal contains a sample of magnitude 2, this covers faults that come before a larger finite sample as well as after one.

The failure messages improve as a side effect. Today a failing `worst` or `peak` gives a number and no place, so finding the fault means adding output by hand. With `at` in the message, a reader can tell whether the trouble starts at the first sample, at an echo or later in the render.

@@ -62,6 +62,70 @@
 double lfo(double inc, double t, double offset = 0.0) {
     const double phase = inc * t;
     return std::sin(kTwoPi * (phase - std::floor(phase) + offset));
+}
+
+// The largest magnitude among the values it takes and the sample it was first
+// met at. A NaN compares false with everything, so a running std::max passes
+// over it; here it counts as infinite, beyond every limit.
+struct Largest {
+    double size = 0.0;
+    std::size_t at = 0;
+    void take(double value, std::size_t t) {
+        const double magnitude = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value);
+        if (magnitude > size) {
+            size = magnitude;
+            at = t;
+        }
+    }
+};
+
+// The largest sample of either side.
+Largest largestSample(const Output& out) {
+    Largest found;
+    for (std::size_t t = 0; t < out.a.size(); ++t) {
+        found.take(out.a[t], t);
+        found.take(out.b[t], t);
+    }
+    return found;
+}
+
+// The largest deviation of either side from the signal expected there.
+Largest largestDeviation(const Output& out, const std::vector<double>& a, const std::vector<double>& b) {
+    Largest found;
+    for (std::size_t t = 0; t < out.a.size(); ++t) {
+        found.take(out.a[t] - a[t], t);
+        found.take(out.b[t] - b[t], t);
+    }
+    return found;
+}
+
+// The measurements the checks below rest on: finite signals give their true
+// largest magnitude, and a NaN or infinite sample on either side shows as
+// infinite at its own place, whatever finite samples surround it.
+TEST(CedarModulationMeasure, FaultySampleIsInfinitelyFarOffAtItsPlace) {
+    const std::vector<float> signal{0.25f, -2.0f, 0.5f, 1.0f};
+    const std::vector<double> expected(signal.begin(), signal.end());
+    const Output clean{signal, signal};
+    EXPECT_EQ(largestSample(clean).size, 2.0);
+    EXPECT_EQ(largestSample(clean).at, 1u);
+    EXPECT_EQ(largestDeviation(clean, expected, expected).size, 0.0);
+    Output shifted = clean;
+    shifted.b[2] += 0.25f;
+    EXPECT_EQ(largestDeviation(shifted, expected, expected).size, 0.25);
+    EXPECT_EQ(largestDeviation(shifted, expected, expected).at, 2u);
+    for (std::size_t at = 0; at < signal.size(); ++at) {
+        for (bool onA : {true, false}) {
+            for (float fault : {kNan, kInf, -kInf}) {
+                SCOPED_TRACE(testing::Message() << fault << " on " << (onA ? "A" : "B") << " at " << at);
+                Output out = clean;
+                (onA ? out.a : out.b)[at] = fault;
+                for (const Largest& found : {largestSample(out), largestDeviation(out, expected, expected)}) {
+                    EXPECT_TRUE(std::isinf(found.size));
+                    EXPECT_EQ(found.at, at);
+                }
+            }
+        }
+    }
 }
 
 // Line sizes (mask + 1) per algorithm, after rounding to powers of two, and
@@ -266,10 +330,8 @@
             }
             if (k > 0) gain *= f;
         }
-        double worst = 0.0;
-        for (std::size_t t = 0; t < frames; ++t)
-            worst = std::max({worst, std::fabs(out.a[t] - a[t]), std::fabs(out.b[t] - b[t])});
-        EXPECT_LT(worst, 1e-6);
+        const Largest worst = largestDeviation(out, a, b);
+        EXPECT_LT(worst.size, 1e-6) << "at sample " << worst.at;
     }
 }
 
@@ -377,7 +439,8 @@
         const Output out = render(c.algorithm, {rate, depth, c.feedback, 127}, in, 64);
         const bool crossed = c.algorithm == kPhaserXover;
         const double g = c.feedback / 127.0 * 0.9, inc = increment(rate);
-        double sA[6] = {}, sB[6] = {}, lastA = 0.0, lastB = 0.0, worst = 0.0;
+        double sA[6] = {}, sB[6] = {}, lastA = 0.0, lastB = 0.0;
+        std::vector<double> modelA(in.size()), modelB(in.size());
         const auto chain = [](double u, double a, double* state) {
             for (int k = 0; k < 6; ++k) {
                 const double y = a * u + state[k];
@@ -393,9 +456,11 @@
             const double yA = chain(x + g * (crossed ? lastB : lastA), aA, sA);
             const double yB = chain(x + g * (crossed ? lastA : lastB), aB, sB);
             lastA = yA, lastB = yB;
-            worst = std::max({worst, std::fabs(out.a[t] - (yA + x) * 0.5), std::fabs(out.b[t] - (yB + x) * 0.5)});
-        }
-        EXPECT_LT(worst, 1e-4);
+            modelA[t] = (yA + x) * 0.5;
+            modelB[t] = (yB + x) * 0.5;
+        }
+        const Largest worst = largestDeviation(out, modelA, modelB);
+        EXPECT_LT(worst.size, 1e-4) << "at sample " << worst.at;
     }
 }
 
@@ -512,6 +577,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm);
         const Output whole = render(c.algorithm, c.params, in, kCedarSubBlock);
+        // Equal bits say nothing about NaNs, which repeat bit for bit too: the
+        // render the others are held against has to be finite itself.
+        const Largest peak = largestSample(whole);
+        ASSERT_TRUE(std::isfinite(peak.size)) << "at sample " << peak.at;
         for (unsigned block : {1u, 37u, 64u}) {
             SCOPED_TRACE(testing::Message() << "block " << block);
             const Output split = render(c.algorithm, c.params, in, block);
@@ -543,11 +612,10 @@
                                             << " P5 " << rig.params[4] << " P6 " << rig.params[5]);
             Output out;
             rig.run(in, out.a, out.b, 128);
-            float peak = 0.0f;
-            for (std::size_t t = 0; t < in.size(); ++t) peak = std::max({peak, std::fabs(out.a[t]), std::fabs(out.b[t])});
-            ASSERT_TRUE(std::isfinite(peak));
+            const Largest peak = largestSample(out);
+            ASSERT_TRUE(std::isfinite(peak.size)) << "at sample " << peak.at;
             // At most 1 / (1 - 0.95) through the modulated loop, times 1 / (1 - 0.98) for the echo, plus the dry.
-            ASSERT_LT(peak, 1100.0f);
+            ASSERT_LT(peak.size, 1100.0) << "at sample " << peak.at;
         }
     }
 }
